AudioCache::remove can only drop one file's audio at a time. When a whole sample folder is renamed, deleted or rewritten, a caller has to know every path cached from it and remove each one, or clear the cache and lose unrelated audio too. Passing the folder itself does nothing today. Let remove accept a folder, written as a path that ends in a separator, and drop the audio cached from that folder and its subfolders. Separators that the platform treats as equivalent should match each other. Other entries must stay, and inserting audio must still affect no folder.

AudioCache::remove looks up its argument in entries_ by exact text. If the lookup fails it returns, and otherwise it subtracts the entry's bytes, retires the audio and erases the node and the index record. That suits a single file that changed on disk. It gives a caller no help when the thing that changed is a folder, because a folder's path is normally not a key in the map and the call returns without effect.

The alternatives for such a caller are poor. It can keep its own list of what it inserted from the folder, which duplicates knowledge that the cache already has in the path of every Entry. It can also call clear, which throws away audio from every other folder as well, so that audio has to be decoded again. The cache is the natural place to answer the question, since it alone knows which paths it holds at that moment.

I want remove itself to understand folders instead of adding a second member function. The class declaration then stays as it is, and the existing cache_remove wrapper gains the ability without any work, because it just forwards its path. The way to tell the two requests apart is a trailing separator: decoded audio comes from files, and a file path does not end in one. A path without the trailing separator keeps the exact lookup, so "kits" remains a request for an entry called "kits" and does not silently grow into a folder removal.

The trailing separator also makes the prefix comparison safe. Suppose the cache has no limits and holds 25 samples under each of "kits/a.wav", "kits/low/b.wav" and "kits2/c.wav". At 4 bytes per sample that is 100 bytes each and 300 in total. Today remove("kits/") finds no such key, so three entries and 300 bytes remain. With the new behaviour the first two entries go and bytes_used_ drops to 100. The entry "kits2/c.wav" survives, because its fifth character is "2" where the folder has a separator.

Separators need some care on Windows, where a folder may be written with a slash while the cached paths use backslashes, or the other way round. I take the slash and std::filesystem::path::preferred_separator as the accepted pair and let either match the other in the comparison. Where the preferred separator is already the slash, the pair collapses to one character, and a backslash stays an ordinary character in a file name. Apart from this the comparison is plain text, like the keys themselves: I do not resolve "..", relative paths or differences in letter case, since the exact lookup does not do so either.

For the removal I walk order_ instead of the index. Each node carries its path, its byte count and its audio, so one pass has everything it needs, and std::list::erase hands back the next node while leaving the others valid. The index record has to be erased before the node, because the node's path is the key I pass to entries_.erase. Each dropped handle still goes through retired_.retire, so a block that is playing the audio is not left as its last holder. The nodes that stay keep their relative order, so later eviction treats them as before.

The walk visits every entry, which costs more than a hash lookup, but it happens only for a folder request. The application's entry limit is 256, so the pass is short. The cache is shared behind a lock that the audio side only tries to take, and a single pass under one lock is also easier on it than a long series of separate removals.

One existing call needs attention. When audio exceeds the whole byte budget, insert calls remove(path) to drop the stale entry for that path. If someone passed insert a path with a trailing separator, that call would now empty a whole folder, whereas today it touches one entry at most. Such a path is probably never used, but an insertion should not be able to do this. I therefore have that branch look up and drop its own exact entry directly, with the same accounting and the same retirement of the old audio. It repeats a few statements, which I accept because a shared member function would need a new declaration in the class.

A test should pin down the "kits/" example, checking entry_count, bytes_used and that "kits2/c.wav" can still be fetched. It should also check that "kits" without the separator removes nothing there, that an unknown folder and an empty path leave the cache alone, and that a handle held from a removed entry stays valid. A last case should insert oversized audio under "kits/" and confirm that the files below that folder remain cached.

@@ -1,5 +1,7 @@
 #include "app/media/audio_cache.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 
 namespace velmora {
@@ -8,8 +10,27 @@
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
+// The slash works everywhere; the platform's own separator may differ.
+constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMaxBytes - a ? kMaxBytes : a + b; }
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+bool is_separator(char c) {
+    return std::string_view(kSeparators, sizeof(kSeparators)).find(c) != std::string_view::npos;
+}
+
+// A path that ends in a separator names a folder, not a file.
+bool names_folder(std::string_view path) { return !path.empty() && is_separator(path.back()); }
+
+// Whether `path` starts with `folder`, which ends in a separator, so that
+// "kits/" does not match "kits2/a.wav". Any separator matches any other.
+bool is_in_folder(std::string_view path, std::string_view folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+               return a == b || (is_separator(a) && is_separator(b));
+           });
+}
 
 }  // namespace
 
@@ -35,7 +56,15 @@
     // them would fall silent. It is left out; its clip alone stays silent.
     // An older entry for the path is stale either way.
     if (max_bytes_ != 0 && bytes > max_bytes_) {
-        remove(path);
+        // Only this exact entry goes; remove() could take the path for a
+        // folder and drop everything in it.
+        const auto stale = entries_.find(path);
+        if (stale != entries_.end()) {
+            bytes_used_ = saturating_sub(bytes_used_, stale->second->bytes);
+            retired_.retire(std::move(stale->second->audio));
+            order_.erase(stale->second);
+            entries_.erase(stale);
+        }
         retired_.retire(std::move(audio));
         return;
     }
@@ -56,6 +85,21 @@
 }
 
 void AudioCache::remove(std::string_view path) {
+    // A folder takes the audio of every file below it along.
+    if (names_folder(path)) {
+        for (auto node = order_.begin(); node != order_.end();) {
+            if (!is_in_folder(node->path, path)) {
+                ++node;
+                continue;
+            }
+            bytes_used_ = saturating_sub(bytes_used_, node->bytes);
+            retired_.retire(std::move(node->audio));
+            // The node owns the path, so the index entry goes first.
+            entries_.erase(node->path);
+            node = order_.erase(node);
+        }
+        return;
+    }
     const auto found = entries_.find(path);
     if (found == entries_.end()) return;
     bytes_used_ = saturating_sub(bytes_used_, found->second->bytes);
